`reopen` promises to return to the same device, but in two cases it does not. If `open(portNumber, device)` is given a COM name such as "COM7", the name is stored as the device, so a later `reopen` can reach another device once COM7 is reassigned. If no port has been opened yet, `reopen` ignores the port that was just tried. We want `open` to accept a COM name and settle on the device at that moment, with `portNumber` and `device` then giving the real number and path. A `reopen` after a failed first open should try that same port again.

The two `open` overloads treat a COM number differently. `open(int)` turns the number into a device path through `ComPortNames` before it goes on. `open(int, const QString&)` takes its second argument as it comes, stores it in the new `SensorSession` and hands it to `m_factory.create`. The comment in `open(int)` explains why the early lookup matters: `reopen` uses the stored device, so it reaches the same device even if the number has come to mean another.

That reasoning fails when the caller passes a COM name as the device. The factory accepts names such as "COM7" and reads the settings afresh to find the device, so the open itself works. What the session remembers, however, is the text "COM7" and not the device behind it. `reopen` then passes the same text on, and the lookup happens a second time.

Suppose COM7 stands for /dev/ttyUSB0 and a caller uses `open(0, "COM7")`. At present the session gets number 0 and device "COM7". If COM7 is later given to /dev/ttyUSB1, `reopen` calls `open(0, "COM7")` and the factory finds /dev/ttyUSB1. With the new code the session gets number 7 and device "/dev/ttyUSB0", so `reopen` calls `open(7, "/dev/ttyUSB0")`, whatever COM7 means by then.

The second gap is in `reopen` itself. It always passes `portNumber()` and `device()`, which come from the last session whose port was opened. Before any port was opened these are 1 and an empty device. So if `open(7)` is the first open of a run and fails because another program holds the port, `reopen` calls `open(1, QString())` and does not try COM7 again. The failed session still knows its number and device, so the new `reopen` takes them from `m_session` when `opened()` gives nothing. In the example it calls `open(7, "/dev/ttyUSB0")`.

I keep this fallback narrow. When a port was opened earlier and a later open of another port failed, `reopen` still goes back to the earlier, good port. The file does this on purpose: the comment above the assignment to `m_former` says that a failed open leaves `portNumber` and `device` at the last good port. Using the last try in every case would break that rule, so I use it only where there is no good port to return to.

For the lookup I want a single place, so I add a small helper, `targetOf`, which takes the number and the text and returns both in their final form. `ComPortNames::numberIn` decides whether the text is a COM name. If it is not, number and device come back unchanged and the settings are not read, so callers that pass a device path or a simulated device get what they get today. `open(int)` can then simply pass `ComPortNames::nameOf(portNumber)` to the other overload. The alternative is to resolve the name in `reopen`, but that is too late, because the number may already have moved by then.

A caller can also pass a number that contradicts the name, such as `open(5, "COM7")`. The name decides which port is really opened, so its number has to win; otherwise `portNumber` would report 5 for a port that is COM7. The same rule covers the more likely call with 0, where the caller has only a name. The application reads `portNumber` into its settings values, so the correct number is useful beyond messages.

A name may also have no device at the moment, in which case `devicePath` gives a null string. I keep the name as the device then. The factory gets a COM name that it cannot resolve either, so the open should fail as an open of a missing port does. Keeping the name has a benefit for the first-open case: if COM7 gets a device afterwards, `reopen` passes "COM7" again and the lookup finds it. An empty device stored in the session would never lead anywhere. `open(int)` gains the same behaviour by going through the helper.

The lifetime of the device text needs care. `open` takes it by reference, and the new `reopen` passes `m_session->device`. During `open`, `m_session` is replaced before `m_factory.create` is called, and a session whose port was never opened is not kept as `m_former`. The old session may therefore be destroyed while the reference still points into it. For this reason `targetOf` returns a struct that holds its own `QString`, and after the lookup `open` uses only `target.number` and `target.device`.

`forgetPort` needs no new code. It resets both `m_session` and `m_former`, so afterwards `reopen` finds neither an opened session nor a last try, and it calls `open` with the number 1 and no device, as it does today. I extend the comment there, because it should now also say what forgetting means for `reopen`. The description at the top of the file gets the rule about names and the fallback as well.

Tests should cover the name case first: with COM7 mapped to a device, `open(0, "COM7")` succeeds, `portNumber` gives 7 and `device` gives the path. After the mapping changes and the link is closed, `reopen` must make a port for the old path. A second test lets the first open of a run fail and checks that `reopen` asks the factory for the same device; running it under a memory checker would also guard the lifetime of the text.

Two more tests protect what must not move. After one good open and one failed open of another port, `reopen` must still use the good one. An open with a plain device path and number 0 must still report 0 and that path. A name without a device is worth a test too: the open fails, a mapping is added, and `reopen` reaches the new device.

@@ -5,7 +5,9 @@
  * one SensorSession call in a lambda that holds its own shared_ptr to the session, so the request
  * runs on the session of its submission even after a later open replaces m_session. The getters
  * read the current session and give fixed defaults without one. Port number and device come from
- * the last session whose port was opened.
+ * the last session whose port was opened. open takes a COM name in place of a device as well and
+ * looks it up once, so that the session holds the device itself. reopen goes back to the device of
+ * the last session whose port was opened, or to the last one tried if there is no such session.
  */
 #include "link/SensorLink.h"
 
@@ -35,6 +37,31 @@
     return languageString(strings::kWorkerNotStarted).arg(QString::number(error));
 }
 
+// What one open is aimed at. It holds its own copy of the device, since reopen may pass the text
+// of a session that open lets go of before it makes the port.
+struct OpenTarget
+{
+    int number; // 0 if the device has none
+    QString device;
+};
+
+// Finds the device to open. A COM name, such as "COM7", is replaced by the device that has the
+// number now. Any other text is a device already and keeps the number that came with it.
+OpenTarget targetOf(int portNumber, const QString& device)
+{
+    const std::optional<int> named = ComPortNames::numberIn(device);
+    if (!named)
+        return {portNumber, device};
+    // From here on the number in the name counts and not portNumber, because the name decides
+    // which port is opened.
+    const QString path = ComPortNames().devicePath(device);
+    // While no device has the number, the name itself is kept: the open fails, and a reopen looks
+    // the name up again.
+    if (path.isEmpty())
+        return {*named, device};
+    return {*named, path};
+}
+
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray::fromStdString(text);
@@ -55,13 +82,18 @@
 
 RequestId SensorLink::open(int portNumber)
 {
-    // The COM number is resolved to a device path now. reopen uses the stored device instead, so
-    // it reaches the same device even if the number has come to mean another.
-    return open(portNumber, ComPortNames().devicePath(ComPortNames::nameOf(portNumber)));
+    // The other open resolves the name to the device that has the number now.
+    return open(portNumber, ComPortNames::nameOf(portNumber));
 }
 
 RequestId SensorLink::reopen()
 {
+    // As long as no port was opened, the last try is all there is to go back to. Once one was, a
+    // failed open of another port does not count here.
+    if (!opened() && m_session)
+        return open(m_session->number, m_session->device);
+    // The session holds the device and not its COM name, so this reaches the same device even if
+    // the number has come to mean another.
     return open(portNumber(), device());
 }
 
@@ -70,8 +102,11 @@
     m_keepAliveTimer.stop(); // it serves the session before
     m_closing = false;
     m_lossTarget.withdraw();
-    const auto session = std::make_shared<SensorSession>(
-        portNumber, device, m_commLog, m_lossTarget.poster(), m_framesTarget.poster());
+    // Only target is used below: device may belong to the session that is replaced here.
+    const OpenTarget target = targetOf(portNumber, device);
+    const auto session =
+        std::make_shared<SensorSession>(target.number, target.device, m_commLog,
+                                        m_lossTarget.poster(), m_framesTarget.poster());
     // Adding the old session's counts keeps lossCount and cutFrames growing across opens.
     if (m_session) {
         m_formerLosses += m_session->lossCount;
@@ -87,7 +122,8 @@
     m_session = session;
     int threadError = 0;
     const RequestId request = m_worker.start(
-        m_factory.create(device), [session](auto& context) { return session->open(context); },
+        m_factory.create(target.device),
+        [session](auto& context) { return session->open(context); },
         [session](auto& /*context*/) {
             session->noticeGone();
             return 0;
@@ -242,7 +278,8 @@
         m_formerCutFrames += m_session->cutFrames;
     }
     m_session.reset();
-    // With both sessions gone, hasOpened turns false and portNumber falls back to 1.
+    // With both sessions gone, hasOpened turns false and portNumber falls back to 1. reopen has
+    // neither an opened port nor a last try to go back to then.
     m_former.reset();
 }
 
